`qvhost export` can only print QVEXPRT as a padded table on the terminal. That is awkward to load elsewhere or to compare between two exports, and a null field looks the same as the text "NULL".

Add `--csv FILE` to `export`: the rows, header first, go to a new UTF-8 CSV file instead of the terminal, with null fields, empty texts and the text "NULL" distinguishable. Refuse a FILE that already exists before exporting. If the database handed back or its QVEXPRT cannot be read, `--csv` makes the exit code 1. Without `--csv`, output and exit codes stay as they are.

The only way the rows of QVEXPRT leave `RunExport` today is `PrintTable(rows)`, which pads each cell but the last to the display width of its column. That suits a person looking at a small table. It is a poor input for another program: cells are separated by runs of spaces, a cell may itself contain spaces, and one longer name in a single row changes the padding of every other row, so comparing two exports line by line reports differences that are not there.

There is a second loss earlier on. `ReadExchangeTable` turns a field whose `vt()` is `kVtNull` into the string "NULL" and everything else into UTF-8 text. After that point a null field and a field holding the four letters NULL are the same `std::string`. For a terminal this hardly matters, but a file meant for checking an export has to keep the difference, because whether a column is null or merely empty is one of the things such a check looks for.

So the file output cannot simply be another formatter over the present rows; the null has to survive the reading. I make a cell a `std::optional<std::string>`, named `Cell`, and the rows a `Table` of those. `ReadExchangeTable` returns an empty `Cell` for null, and the word NULL moves into `PrintTable`, where it belongs as a matter of display. The alternative of recognising the string "NULL" while writing the file would be shorter, but it would guess wrong for exactly the texts I want to keep apart.

`PrintTable` has to give the same output as before. The small lambda `shown` yields the text of the cell or "NULL", and both the width pass and the padding use it, so a null still counts four columns and gets the same padding. The header row also becomes a row of `Cell`, each with a value, and the reading loop dereferences those to get the field names. The counts of bill and quota rows compare `rows[i][7]` with literals; an optional compares with a string literal directly, and an empty one is simply unequal, just as "NULL" was.

For the format I take the usual CSV rules: commas between fields, and quotes around a text that contains a comma, a quote or a line break, with inner quotes doubled. A null is written as nothing between its commas, while an empty text is written as a pair of quotes. The text NULL comes out as plain NULL. That gives three distinct spellings for the three cases without a marker word that could collide with data. Lines end in a single line feed, which keeps the file friendly to ordinary text comparison.

Take a row whose texts are 010101001 for `bh`, 砖墙"A" for `mc`, null for `hs`, 12.5 for `sl`, m3 for `dw`, an empty text for `nr`, a,b for `tz` and 清单 for `xz`. Today it prints with NULL in the third column and only blanks in the sixth. With `--csv` its line reads 010101001,"砖墙""A""",,12.5,m3,"","a,b",清单. The third field is bare, the sixth is a pair of quotes, and the comma inside `tz` no longer looks like a separator.

`CsvText` works on bytes, which is safe here because the cells are already UTF-8: the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a comma or a quote. In the ANSI form this would need more care, since the second byte of a CP936 character can equal some ASCII characters. This is also why the file holds UTF-8, the same encoding the terminal gets.

The arguments need slightly more than the present check. Today `export --csv out.csv db.tqk` has three arguments, so `args.size() > 1` gives the usage error "expected at most one DATABASE". Under the new lines `std::find` locates `--csv`, the word after it becomes the file, both are erased from a copy of the arguments, and what remains is the single DATABASE. The option can therefore stand before or after the database, and the existing limit of one DATABASE applies to the rest with the same message.

One input changes meaning. `export --csv` on its own is now taken as a request to export a database called `--csv`; afterwards it is a usage error saying that the option needs a FILE. An empty FILE gets the same answer. Somebody who really has a database of that name can still write `./--csv`. I accept this, as any option takes its own spelling away from the positional argument.

An existing FILE is refused, as a usage error, and this happens before the host is loaded and the export runs. `platform::WriteWholeFile` replaces an existing target, so without the check naming the same path for both arguments would overwrite the statistics database with a text file. The refusal also means that a file left by an earlier run is not mistaken for the result of this one. I considered overwriting for convenience in repeated runs, but deleting an old file first is a small price for that protection.

Both paths need the same treatment: made absolute, normalised, converted to ANSI, with a `UsageError` when CP936 cannot hold them. That code exists inline for the database, so I move it into `AnsiPathArgument` and call it twice. Making the CSV path absolute before the export also keeps it pointing at the right folder should a library change the current one. The message for an unconvertible path keeps its wording, and `SelectUi` is still called before the database path is converted.

The exit code deserves thought. When the database file cannot be read, or QVEXPRT cannot, the function prints a line and returns the export's own code, which may be 0. A script that asked for a CSV file would then see success and find no file. So in those two branches I return 1 when `csv_path` is set and leave the code alone otherwise. A database in the Jet format probably ends up in the second branch, because the connection class used for reading opens SQLite files. The comment about keeping the export's exit code has to mention this.

An export that stopped early but left a readable table still gets its rows written, and returns 1 as it does now. Those partial rows are often what one wants to examine, and the code already says that the run was incomplete. If the file cannot be written, say because its folder is missing, `WriteWholeFile` throws an `OsError`, which I leave to the dispatcher, since commands report their errors by throwing. When no database comes back at all, the function presumably returns earlier, and no file is then written.

A test should pin down the example row above byte for byte, with the header line before it, and check that the text NULL and a null field differ in the file. It should run the same database without `--csv` and compare the printed table with today's output, nulls included. Further cases are an existing FILE that is refused with its content intact, `--csv` without a FILE, the option placed after the DATABASE, and a handed-back database without a QVEXPRT table, where the exit code is 1 and no file appears.

@@ -2,8 +2,10 @@
 // estimating program calls it, and statistics databases made from SQL text.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,40 @@
   return width;
 }
 
-void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+// One field as UTF-8 text; without a value for null.
+using Cell = std::optional<std::string>;
+using Table = std::vector<std::vector<Cell>>;
+
+void PrintTable(const Table& rows) {
+  // A null field prints as NULL.
+  const auto shown = [](const Cell& cell) { return cell.value_or("NULL"); };
   // The column count comes from the first row, and widths is indexed by cell, so no later row may
   // have more cells than the first.
   std::vector<size_t> widths(rows.empty() ? 0 : rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(shown(row[i])));
+    }
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      const std::string text = shown(row[i]);
+      line += text;
       // Every cell but the last is padded to its column's width plus two spaces, so lines carry no
       // trailing blanks; e.g. width 4 and cell "中" (2 columns) give 4 - 2 + 2 = 4 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(text) + 2, ' ');
     }
     std::printf("%s\n", line.c_str());
   }
 }
 
-// QVEXPRT's rows as UTF-8 texts ("NULL" for null), with the header row first.
-std::vector<std::vector<std::string>> ReadExchangeTable(const std::string& ansi_path) {
+// QVEXPRT's rows, with the header row first.
+Table ReadExchangeTable(const std::string& ansi_path) {
   using tablinkd::CERecordset;
   // This header row is also the list of fields read below, so it must name the same columns, in
   // the same order, as the SELECT.
-  std::vector<std::vector<std::string>> rows = {{"bh", "mc", "hs", "sl", "dw", "nr", "tz", "xz"}};
+  Table rows = {{"bh", "mc", "hs", "sl", "dw", "nr", "tz", "xz"}};
   tablinkd::CEConnection connection(false);
   connection.OpenDb(ansi_path, "");
   // A missing table is raised as a CException so that RunExport's handler reports it like any
@@ -84,13 +95,13 @@
   result.SetConnection(&connection);
   result.OpenQuery("select bh, mc, hs, sl, dw, nr, tz, xz from QVEXPRT");
   for (; !result.GetEof(); result.MoveNext()) {
-    std::vector<std::string> row;
-    for (const std::string& column : rows[0]) {
-      const tablinkd::Variant value = result.GetFieldValue(column);
-      // A null field prints as NULL; any other value is turned into ANSI text and then into UTF-8.
+    std::vector<Cell> row;
+    for (const Cell& column : rows[0]) {
+      const tablinkd::Variant value = result.GetFieldValue(*column);
+      // Any value but null is turned into ANSI text and then into UTF-8.
       row.push_back(value.vt() == tablinkd::kVtNull
-                        ? "NULL"
-                        : platform::AnsiToUtf8Lossy(takeport::VariantToText(value)));
+                        ? Cell()
+                        : Cell(platform::AnsiToUtf8Lossy(takeport::VariantToText(value))));
     }
     rows.push_back(std::move(row));
   }
@@ -101,25 +112,57 @@
 
 std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8Lossy(ansi); }
 
+// The rows as CSV, one line each. A null field is left bare and an empty text is written as "",
+// so that the two can be told apart.
+std::string CsvText(const Table& rows) {
+  std::string csv;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv += ',';
+      if (!row[i]) continue;
+      const std::string& text = *row[i];
+      const bool quoted = text.empty() || text.find_first_of(",\"\r\n") != std::string::npos;
+      if (quoted) csv += '"';
+      // A quote inside the text is doubled.
+      for (const char c : text) csv.append(c == '"' ? 2 : 1, c);
+      if (quoted) csv += '"';
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// A path argument made absolute and normalised, as ANSI text; e.g. a/../db.tqk becomes db.tqk in
+// the current folder.
+std::string AnsiPathArgument(const std::string& argument) {
+  const std::string full = std::filesystem::absolute(argument).lexically_normal().string();
+  try {
+    return platform::Utf8ToAnsi(full);
+  } catch (const platform::CodePageError&) {
+    throw UsageError("the path cannot be written in the system code page (CP936)");
+  }
+}
+
 int RunExport(const std::vector<std::string>& args) {
-  if (args.size() > 1) throw UsageError("expected at most one DATABASE");
-  if (!args.empty()) {
+  std::vector<std::string> rest = args;
+  std::string csv_path;  // empty without --csv
+  const auto option = std::find(rest.begin(), rest.end(), "--csv");
+  if (option != rest.end()) {
+    if (option + 1 == rest.end() || option[1].empty()) throw UsageError("--csv needs a FILE");
+    // An existing file is refused before the export runs: it could be the database itself.
+    if (std::filesystem::exists(option[1])) throw UsageError(option[1] + " exists already");
+    csv_path = AnsiPathArgument(option[1]);
+    rest.erase(option, option + 2);
+  }
+  if (rest.size() > 1) throw UsageError("expected at most one DATABASE");
+  if (!rest.empty()) {
     // The path answers the dialog: the scripted UI takes it, and its message boxes are
     // printed below.
     if (!platform::ui::SelectUi("script")) {
       throw std::runtime_error("the UI is chosen already; cannot answer the dialog");
     }
-    // The path is made absolute and normalised before conversion, e.g. a/../db.tqk becomes db.tqk
-    // in the current folder.
-    const std::string full = std::filesystem::absolute(args[0]).lexically_normal().string();
-    std::string ansi;
-    try {
-      ansi = platform::Utf8ToAnsi(full);
-    } catch (const platform::CodePageError&) {
-      throw UsageError("the path cannot be written in the system code page (CP936)");
-    }
     // The answer is queued before Export runs so that the file dialog finds it waiting.
-    platform::ui::Script()->PushFileAnswer(ansi);
+    platform::ui::Script()->PushFileAnswer(AnsiPathArgument(rest[0]));
   }
   host::Deliverable takeport("Takeport");
   host::TakeportHost host(takeport);
@@ -147,20 +190,20 @@
   bool jet = false;
   try {
     // The file header decides which route is reported; a file that cannot be read ends the report,
-    // keeping the export's exit code.
+    // keeping the export's exit code, or with 1 when --csv asked for the rows.
     jet = takeport::IsJetDatabaseFile(path);
   } catch (const std::exception&) {
     std::printf("route: none (the file could not be read)\n");
-    return exit_code;
+    return csv_path.empty() ? exit_code : 1;
   }
   std::printf("route: %s\n", jet ? "Jet (the header names the Jet engine)"
                                  : "database wrapper (the header does not name the Jet engine)");
-  std::vector<std::vector<std::string>> rows;
+  Table rows;
   try {
     rows = ReadExchangeTable(path);
   } catch (const tablinkd::CException& e) {
     std::printf("QVEXPRT cannot be read: %s\n", Utf8(e.GetErrorMessage()).c_str());
-    return exit_code;
+    return csv_path.empty() ? exit_code : 1;
   }
   size_t bills = 0, quotas = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -172,7 +215,12 @@
   // The header row is always present, so rows.size() - 1 never wraps and is the data row count.
   std::printf("QVEXPRT: %zu rows (%zu bill rows, %zu quota rows)\n", rows.size() - 1, bills,
               quotas);
-  PrintTable(rows);
+  if (csv_path.empty()) {
+    PrintTable(rows);
+  } else {
+    platform::WriteWholeFile(csv_path, CsvText(rows));
+    std::printf("wrote %s\n", Utf8(csv_path).c_str());
+  }
   return exit_code;
 }
 
@@ -216,10 +264,12 @@
 }  // namespace
 
 Command ExportCommand() {
-  return {"export", "[DATABASE]",
+  return {"export", "[--csv FILE] [DATABASE]",
           "choose a takeoff statistics database (DATABASE answers the dialog; without it the "
           "dialog asks) and export it with FDdataInterface; prints the route taken and "
-          "QVEXPRT with its row counts; exit code 1 when the export did not run to its end",
+          "QVEXPRT with its row counts; --csv writes the rows to a new UTF-8 CSV FILE instead "
+          "of printing them; exit code 1 when the export did not run to its end or the rows "
+          "for FILE cannot be read",
           RunExport};
 }
 
